The tool window test for the plan drawing checks the buttons and the close box in a single case. If a button click fails its assertion, nothing about closing gets checked. Please make the two independently runnable, each starting from a freshly opened window.

Some outcomes also go unchecked. The delete button must leave an unselected line alone, and the rectangle button must come up when the select tool is chosen. Closing must remove the window but keep the drawn line. Reopening must not show the rectangle button pressed, and switching off by menu must deactivate the drawing and uncheck the item.

The present case `knoepfewirkenundschliessenschaltetaus` loads the sample file, opens the tool window with command 506, presses several buttons, and then destroys the window to see the drawing switch off. All of this runs in sequence in one body. The clicks are guarded by `ASSERT_TRUE`, which leaves the body on failure, so the close-box part only runs when every click before it has been accepted.

For example, suppose `klicken(f, 117)` returns false. Today the case stops there, and the checks on `aktiv()` and `haken506` after `fensterzerstoeren(f)` are never evaluated. With two cases, the button case still fails at that point. The closing case also presses 117, so that particular fault would stop it too, but a fault in the delete button 103 or the undo button 108 no longer hides anything about closing.

Both cases need the same start, so I turn `werkzeugfenstertest` from an alias of `tmalertest` into a class derived from it. Its `SetUp` calls the base first, installs `shellzeichnungsumgebung`, loads the file and issues command 506. The existing check that no tool window exists before the command stays there, and beside it goes a check that the menu item is not yet marked. A helper function called from each body would also work, but a fatal assertion inside a helper only leaves the helper, so each body would need its own check afterwards. Google Test does not run the body at all when `SetUp` fails fatally, which is the behaviour I want if loading fails or no window appears.

The class has to stand after `haken506` and `werkzeugleiste`, because it calls both, so the alias at the top goes away and the class takes its place just before the first case. The window is kept in a member called `f`. The button checks already use that name, so they can stay as they are. A small accessor returns the plan's `tdrwlet`, so neither body has to repeat the path through `blattobjekte`.

The old case ended with the drawing switched off, and I want to keep that property for whatever runs next. The button case now ends with the window open, so `TearDown` sends 506 when a tool window is still there, and then calls the base. It asks `werkzeugleiste` rather than sending the command unconditionally, because the command toggles: after the closing case, which ends with the window gone, an unconditional 506 would open it again. The same condition covers a `SetUp` that stopped before opening anything.

Splitting alone would leave some weak spots in the checks. The delete check works on a drawing to which the test adds just one line, and that line is selected. If button 103 deleted every line regardless of selection, line `a` would be marked `geloescht` and the check would pass. I add a second line `b` from (0, 2) to (1, 2) and never select it. With such a fault, `a` would still satisfy its check, but `b` would be marked deleted too and the new expectation would fail.

The rectangle button is only checked while it goes down. Its tool belongs to a group in which one button at a time stays pressed, so I also choose the select tool through `auswahlwerkzeug()` and expect 117 to come up and `getartcad()` to differ from `DWLrechteck_`. I call the drawing's own function here instead of clicking a button, because it is declared to choose exactly that tool. The checks on `piepser` and `knopfnachrichten` stay directly after the clicks they judge.

The closing case first draws a line and presses 117, so that there is something to keep and something to reset. After the window is destroyed, it expects no tool window among the bars and the line not deleted. After 506 it takes the new window into `f` and expects 117 not to be pressed, since a newly made tool window starts with the line tool. If the pressed state were carried over from the closed window, today's checks would accept it, while the new one would report it. I assert rather than expect that the new window exists, because the button query after it needs a valid window.

The final 506 is checked today only by the absence of the window. I add that the drawing is inactive and the menu item unchecked, which are the same two facts already required after the close box, so both ways of switching off are held to one standard. Only the test changes. The single case name gives way to `knoepfewirken` and `schliessenschaltetaus`, so any run filter that spells out the old name in full still has to be checked.

@@ -12,8 +12,6 @@
 // its buttons act on the drawing, its close box switches the drawing off.
 
 namespace {
-
-using werkzeugfenstertest = tmalertest;
 
 bool haken506(const theadlessoberflaeche& o) {
     if (o.leisten.empty()) {
@@ -34,14 +32,33 @@
     return {};
 }
 
-TEST_F(werkzeugfenstertest, knoepfewirkenundschliessenschaltetaus) {
-    dienste.setze(zeichnungsumgebung, &shellzeichnungsumgebung);
-    ASSERT_TRUE(laden(beispiel("s.kvr", {})));
-    EXPECT_EQ(werkzeugleiste(oberflaeche), tfensterid{});
-    befehlausfuehren(506);
-    auto& z = *blattobjekte.hauptzeichnung->drwlet();
-    const tfensterid f = werkzeugleiste(oberflaeche);
-    ASSERT_NE(f, tfensterid{});
+// Every case starts with the sample file loaded and the window just opened.
+class werkzeugfenstertest : public tmalertest {
+protected:
+    tfensterid f{};                            // the tool window
+
+    void SetUp() override {
+        tmalertest::SetUp();
+        dienste.setze(zeichnungsumgebung, &shellzeichnungsumgebung);
+        ASSERT_TRUE(laden(beispiel("s.kvr", {})));
+        EXPECT_EQ(werkzeugleiste(oberflaeche), tfensterid{});
+        EXPECT_FALSE(haken506(oberflaeche));
+        befehlausfuehren(506);
+        f = werkzeugleiste(oberflaeche);
+        ASSERT_NE(f, tfensterid{});
+    }
+    void TearDown() override {
+        // The command toggles: only a window still open is switched off.
+        if (werkzeugleiste(oberflaeche) != tfensterid{}) {
+            befehlausfuehren(506);
+        }
+        tmalertest::TearDown();
+    }
+    tdrwlet& zeichnung() { return *blattobjekte.hauptzeichnung->drwlet(); }
+};
+
+TEST_F(werkzeugfenstertest, knoepfewirken) {
+    auto& z = zeichnung();
     const auto& plan = oberflaeche.ikonenleisten.at(static_cast<std::uintptr_t>(f)).plan;
     EXPECT_EQ(plan.knoepfe.size(), static_cast<std::size_t>(tdrwlet::maxknoepfe))
         << "the plan's drawing has a layer part in the status bar: every button";
@@ -51,11 +68,13 @@
     tlinie_drwlet l;
     l.x2 = l.y2 = 1;
     const int a = tzeichnungsprobe::objekte(z).addline(l);
+    const int b = testlinie(z, 0, 2, 1, 2);
     system->piepser = 0;
     ASSERT_TRUE(oberflaeche.klicken(f, 101));
     tzeichnungsprobe::objekte(z).get(a).janein = 1;
     ASSERT_TRUE(oberflaeche.klicken(f, 103));
     EXPECT_TRUE(z.objekte().get(a).geloescht);
+    EXPECT_FALSE(z.objekte().get(b).geloescht) << "a line not selected stays";
     ASSERT_TRUE(oberflaeche.klicken(f, 108));
     EXPECT_FALSE(z.objekte().get(a).geloescht);
     ASSERT_TRUE(oberflaeche.klicken(f, 117));
@@ -63,19 +82,35 @@
     EXPECT_TRUE(oberflaeche.gedrueckt(f, 117));
     EXPECT_EQ(system->piepser, 0);
     EXPECT_TRUE(oberflaeche.knopfnachrichten.empty());
+    // Another tool chosen: the button comes up.
+    z.auswahlwerkzeug();
+    EXPECT_NE(z.getartcad(), DWLrechteck_);
+    EXPECT_FALSE(oberflaeche.gedrueckt(f, 117));
+}
 
-    // The close box: the drawing off, the menu item unchecked.
+TEST_F(werkzeugfenstertest, schliessenschaltetaus) {
+    auto& z = zeichnung();
+    const int a = testlinie(z, 0, 0, 1, 1);
+    ASSERT_TRUE(oberflaeche.klicken(f, 117));
+
+    // The close box: the drawing off, the menu item unchecked, the line kept.
     ASSERT_TRUE(haken506(oberflaeche));
     oberflaeche.fensterzerstoeren(f);
     EXPECT_FALSE(z.aktiv());
     EXPECT_FALSE(haken506(oberflaeche));
-    // The menu item shows it again.
+    EXPECT_EQ(werkzeugleiste(oberflaeche), tfensterid{});
+    EXPECT_FALSE(z.objekte().get(a).geloescht);
+    // The menu item shows it again, the rectangle's button no longer pressed.
     befehlausfuehren(506);
     EXPECT_TRUE(z.aktiv());
-    EXPECT_NE(werkzeugleiste(oberflaeche), tfensterid{});
+    f = werkzeugleiste(oberflaeche);
+    ASSERT_NE(f, tfensterid{});
+    EXPECT_FALSE(oberflaeche.gedrueckt(f, 117));
     EXPECT_TRUE(haken506(oberflaeche));
     befehlausfuehren(506);
     EXPECT_EQ(werkzeugleiste(oberflaeche), tfensterid{});
+    EXPECT_FALSE(z.aktiv());
+    EXPECT_FALSE(haken506(oberflaeche));
 }
 
 }  // namespace
